Template files that other editors save with a byte-order mark are handled badly. A leading UTF-8 mark ends up in the editor as an invisible first character and goes back into the file on saving, although the class promises UTF-8 without a mark. A UTF-16 file, or one containing zero bytes, loads "successfully" as garbage or a cut-off text, and saving that destroys the template.

Leading marks should appear neither in the loaded text nor in the saved file, even if the text is nothing else. Loading UTF-16 files that start with a mark, or files with zero bytes, should fail and leave the editor's text unchanged.

LoadFile collects the file's bytes in strBytes and, once the read has succeeded, passes strBytes.c_str() to CStringHelper::UTF8ToUnicode and the result to SetWindowText. It never looks at what the bytes are. UTF8ToUnicode is documented to take zero-terminated bytes, to keep a byte-order mark as U+FEFF and to turn anything that is not UTF-8 into U+FFFD. Each of these three properties is reasonable for a general conversion, but each of them hurts an editor that later writes its text back over the same file.

The mildest case is a UTF-8 file with a mark. The bytes EF BB BF 3C 61 3E become the four characters U+FEFF, '<', 'a', '>', so the user sees "<a>" with an invisible character in front of it. SaveFile hands the whole of m_strBuffer to ExportBuffer, mark included, so the saved file probably starts with EF BB BF again. That contradicts the class's own description, which says it saves UTF-8 without a byte-order mark. With the new lines the editor receives "<a>", three characters, and the saved file starts with 3C.

The worse case is UTF-16. The same text in little-endian form is FF FE 3C 00 61 00 3E 00. The first two bytes are not UTF-8, so they become replacement characters, then comes '<', and the zero byte after it ends the string that c_str() presents. LoadFile still returns TRUE, and a save replaces the template with that remnant. The comment above the ferror check already names this danger for a read that breaks off: showing part of a file means that saving cuts the rest away. A zero byte has the same effect without any read error, so it deserves the same answer, which is FALSE before SetWindowText is reached.

I test for the two UTF-16 marks as well as for a zero byte, because neither test covers the other. A UTF-16 text made up purely of Chinese characters may contain no zero byte at all, while a UTF-16 text without a mark usually does contain some as soon as it has Latin letters or line breaks. Decoding UTF-16 instead of refusing it is possible, but the next save would then silently change the file's encoding to UTF-8, and whatever else reads these templates may not expect that. Refusing keeps the file as it is and leaves the decision to the user.

The UTF-8 mark, by contrast, carries no content, so dropping it is safe. I do this on the wide text rather than on the bytes, because the same helper then serves SaveFile, where the text is already wide. The helper skips every leading U+FEFF, not just the first, since joining two marked files can leave a doubled mark. A U+FEFF further inside the text is left alone, because there it is a character and not a mark.

SaveFile needs the same treatment because text can reach m_strBuffer by ways other than LoadFile, for example by pasting. The stripped copy has to be made before the IsEmpty test: a buffer holding only a mark should take the branch that writes an empty file, and not go on to export zero characters. ExportBuffer then gets both the text and its length from the stripped copy, so the two cannot disagree. m_strBuffer itself is not modified by saving.

The template dialog tests the result of LoadFile together with a non-empty path, so it probably reports the new refusals the way it reports a file that cannot be opened. What it allows the user to save after a failed load still has to be checked there. For files without a mark and without zero bytes, the helper returns the text unchanged and neither refusal applies.

Tests should load EF BB BF followed by "<a>", expect exactly "<a>", save it and expect 3C 61 3E on disk. A file with only the mark should give an empty text and an empty saved file. The UTF-16 example, a big-endian variant and a plain "a", zero, "b" file should each return FALSE with the previous text still in the editor. A buffer with U+FEFF in the middle should keep it through a save.

@@ -6,6 +6,28 @@
 #include <cstdio>
 #include <string>
 #include <vector>
+
+namespace {
+
+// What a byte-order mark becomes in wide text.
+const wchar_t chByteOrderMark = L'\xFEFF';
+
+// Whether the bytes cannot be taken as a UTF-8 text: they start with a UTF-16 byte-order mark, or
+// they hold a zero byte (UTF-16 without a mark, or no text at all), where the text would end.
+bool IsNotUtf8Text(const std::string& strBytes) {
+    if (strBytes.starts_with("\xFF\xFE") || strBytes.starts_with("\xFE\xFF")) return true;
+    return strBytes.find('\0') != std::string::npos;
+}
+
+// The text without the byte-order marks at its start. Further inside, U+FEFF is a character like
+// any other and stays.
+CString WithoutByteOrderMark(const CString& strText) {
+    int nMarks = 0;
+    while (nMarks < strText.GetLength() && strText.GetAt(nMarks) == chByteOrderMark) ++nMarks;
+    return strText.Mid(nMarks);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CEditCtrlBcgEx, CBCGPEditCtrl)
 ON_WM_CREATE()
@@ -38,18 +60,24 @@
     bool bFailed = ferror(pFile) != 0;
     fclose(pFile);
     if (bFailed) return FALSE;
+    // The same goes for a file in another encoding: its text would arrive garbled or cut off.
+    if (IsNotUtf8Text(strBytes)) return FALSE;
     CString strText = CStringHelper::String2CString(CStringHelper::UTF8ToUnicode(strBytes.c_str()));
-    SetWindowText(strText);
+    // The mark belongs to the file, not to its text; left in, it would be an invisible character.
+    SetWindowText(WithoutByteOrderMark(strText));
     return TRUE;
 }
 
 BOOL CEditCtrlBcgEx::SaveFile(const CString& strPath) {
-    if (m_strBuffer.IsEmpty()) {
+    // The file gets no byte-order mark, even when one was pasted in front of the text. A text that
+    // is nothing but a mark is saved as an empty one.
+    const CString strText = WithoutByteOrderMark(m_strBuffer);
+    if (strText.IsEmpty()) {
         FILE* pFile = NULL;
         if (_wfopen_s(&pFile, strPath, L"wb") != 0 || !pFile) return FALSE;
         return fclose(pFile) == 0;
     }
-    HGLOBAL hBlock = ExportBuffer(m_strBuffer, m_strBuffer.GetLength(), FALSE, TRUE, FALSE);
+    HGLOBAL hBlock = ExportBuffer(strText, strText.GetLength(), FALSE, TRUE, FALSE);
     if (!hBlock) return FALSE;
     LPCWSTR pszText = static_cast<LPCWSTR>(GlobalLock(hBlock));
     if (!pszText) {
